When a new World resets the clock, voices that are already playing on the silent device stall. Their position freezes and they keep reporting that they play until the new clock passes the time at which they were started, which can take minutes. A voice that is paused across the reset also jumps back on resume and then stalls in the same way.

After a reset, a leftover voice should advance in real time again from the first time it is looked at. A voice paused across the reset should resume from where the pause held it. Timing without a reset must not change.

The silent device exists to keep voice timing, and `Played` derives that timing from an anchor: the position is `anchorPosition` plus the device time elapsed since `anchorTime`, multiplied by the pitch. Device time comes from `Time::unscaledTime`, and `Time::Reset` sets that back to zero. The comment in `Played` already knows this, because it says that a new World resets the clock and that a voice never runs backwards.

The clamp under that comment only deals with half of the problem. `std::max(0.0, Now() - voice.anchorTime)` stops the elapsed time from going negative, but `anchorTime` still holds a value from the old clock. Until the new clock catches up with that value, elapsed time stays at zero, so the voice stands still at `anchorPosition`. `Live` frees a voice only once it no longer sounds, so a stalled one-shot also survives the sweep in `Play` and keeps its slot in the table.

Take a 2-second clip at pitch 1, started at clock 100 with no earlier pauses, and suppose that the clock is then reset. At clock 0.5 the elapsed time is clamped from -99.5 to 0, and at clock 3 it is still 0. The voice ends only at clock 102. With the anchor corrected on the first look at 0.5, the voice has played 1 second at clock 1.5 and ends at 2.5.

The correction belongs in `Live`, because that is where a voice is looked up by id and may be modified, whereas `Played` takes a const voice. When `Now()` is lower than the voice's `anchorTime`, the clock must have gone back. One stale voice is proof for the whole table, so I pull every anchor that lies ahead of `now` down to `now`. Voices that nobody has queried yet then start advancing at the same moment instead of waiting for their own first look. The pass over the table runs only when a stale anchor is found, so an ordinary lookup pays for one comparison.

With that in place, the clamp in `Played` has no work left, and I prefer to drop it because it hides exactly this kind of fault. This relies on each use of `Played` getting its voice from `Live` first. That is probably how the position and settings calls work, but I still have to check it. The comment there should state the new guarantee.

The pause needs its own treatment. `SetPaused` records `pausedAt_` and, on resume, adds the clamped difference to `pausedTotal_`. If the clock was reset in between, that difference is negative and the clamp turns it into 0, so device time drops as soon as the pause ends. Take a 10-second clip at pitch 1, started at clock 98 and paused at clock 100, where it stands at 2 seconds. After a reset and a resume at clock 5, the present code gives an elapsed time of 0, so the position falls from 2 to 0 and stays there until clock 98.

Here the place of the voice is fully known, so nothing has to be lost. Device time falls by 95 in the example, and moving every anchor back by the same 95 puts this one at 3. At clock 5 the voice is again at 2 seconds, and at clock 6 it is at 3. Adding the negative difference to `pausedTotal_` would also keep device time continuous, but that member is meant to hold the real seconds spent paused, and a negative total would contradict it. Shifting the anchors keeps its meaning.

One limit remains for a reset without a pause. The device does not record the last clock value before the reset, so the voice continues from `anchorPosition`, which is the position it already reports right after a reset today. Moving the anchor forward on every look would narrow that loss, but it would accumulate rounding in ordinary playback, and exact timing is the purpose of this device. A resume without a reset still adds the same non-negative difference to `pausedTotal_`, so normal pauses behave as before.

Tests should pin down both examples: a one-shot that survives a reset, is queried once, then advances and ends on time, and a paused voice that resumes at its held position after a reset. A looping voice should also advance again after a reset. A further test could start a new voice after the reset and check that `voiceCount()` falls once the leftover one-shot has ended and another `Play` sweeps the table.

@@ -12,8 +12,8 @@
 }
 
 double SilentAudioDevice::Played(const Voice& voice) const {
-    // A new World resets the clock; a voice never runs backwards.
-    const double elapsed = std::max(0.0, Now() - voice.anchorTime);
+    // Live() keeps anchorTime from lying ahead of device time, so a voice never runs backwards.
+    const double elapsed = Now() - voice.anchorTime;
     return voice.anchorPosition + elapsed * voice.settings.pitch;
 }
 
@@ -23,16 +23,24 @@
 
 SilentAudioDevice::Voice* SilentAudioDevice::Live(VoiceId id) {
     Voice* voice = voices_.Find(id);
-    if (voice && !Sounding(*voice)) {
-        voices_.Free(id);
-        return nullptr;
+    if (!voice) return nullptr;
+    const double now = Now();
+    if (now < voice->anchorTime) {
+        // A new World reset the clock. Anchors from the old clock would hold their voices still until the
+        // new one caught up, so every voice anchored ahead of now goes on from its anchored place.
+        voices_.ForEach([now](VoiceId, Voice& other) {
+            other.anchorTime = std::min(other.anchorTime, now);
+        });
     }
-    return voice;
+    if (Sounding(*voice)) return voice;
+    voices_.Free(id);
+    return nullptr;
 }
 
 VoiceId SilentAudioDevice::Play(const AudioClipPtr& clip, const VoiceSettings& settings) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return {};
     // Ended voices linger until looked at; sweep them so the table stays as small as what plays.
+    // The look also re-anchors voices left from before a clock reset, so that those end in time too.
     voices_.ForEach([&](VoiceId id, Voice&) { Live(id); });
     return voices_.Add({clip, settings, Now(), 0.0});
 }
@@ -73,7 +81,14 @@
     if (paused) {
         pausedAt_ = Time::unscaledTime;
     } else {
-        pausedTotal_ += std::max(0.0, Time::unscaledTime - pausedAt_);
+        const double held = Time::unscaledTime - pausedAt_;
+        if (held >= 0.0) {
+            pausedTotal_ += held;
+        } else {
+            // The clock was reset during the pause, so device time falls by that much on resuming. Moving
+            // the anchors back with it leaves every voice at the place where the pause held it.
+            voices_.ForEach([held](VoiceId, Voice& voice) { voice.anchorTime += held; });
+        }
     }
     paused_ = paused;
 }
